The page scan keeps the titles of the first 100 page-start lines, but it still handles every later line as if its title might be kept. Past the hundredth page, it stops at each form feed, reads that line into memory and throws it away. Once the title table is full, the remaining lines should be passed over without being stored, so a very long page-start line there no longer needs text space. The page count, titles, UTF-8 finding and CR restart must stay as they are, including a restart after the table has filled.

The loop in ScanPages looks at the next byte and takes one of two paths. A line that begins with neither a form feed nor a code 0 is passed over, in runs through TakePlainLines where possible and through SkipTextLine otherwise. Any other line is read whole into line by ReadTextLine, because it may be a page-start line whose title has to be kept.

The weakness is where the full table is tested. The comparison of state.pageCount with kMaxPages comes at the very end, after the line has been read into memory and recognised as a page-start line. The only effect of a full table is therefore a continue that discards finished work. The cheaper path above it never learns that the table is full, so it still passes beforeFormFeed = true and ends every run of plain lines just before the next form feed.

A document with 103 pages shows the cost. Suppose each page is one page-start line followed by 50 ordinary lines, everything ends in CR LF, and the tail lies in one block read ahead. After the hundredth page-start line the present loop takes a run of 50 lines and reads page line 101 into line. It drops that line, takes another run of 50, and goes on in this way for pages 102 and 103. That makes four runs and three lines read for nothing.

With the table's state known before the branch, the same tail is 50 lines plus three pages of 51 lines, or 203 plain lines, and one TakePlainLines call can take them all. state.pageCount is 100 in both cases and the titles are the same. The difference is only in the work done and the text held on the way.

The scan cannot simply stop at the hundredth page, tempting as that is. The rest of the document still decides whether the text is UTF-8, and under the LF rule a later CR still invalidates everything found so far. The header also promises that every line up to the end of the data is read. So the lines must still be consumed, but none of them has to be stored. SkipTextLine is described as following the same rules as ReadTextLine without keeping the line, which is exactly what is needed here.

I therefore compute tableFull at the top of each pass and derive readLine from it: a line is read only while the table has room and its first byte allows a page start. Everything else goes through a small helper, PassOverLines, which takes a plain run or, failing that, skips one line. Its argument says whether the run may go on through page-start lines, so beforeFormFeed is set only while pages are still being collected.

This shape also lets the loop test MetCarriageReturn in one place instead of two. Today the skipping path and the reading path each have their own test and their own call to StartOverByTheCrRule, and a third path would need a third copy. With a single test after the branch, no way of consuming lines can miss it. After a successful plain run the test is redundant but harmless, since such a run stops before a line that holds a CR under the LF rule.

The case that needs the most care is a restart after the table has filled. A document can have 100 page-start lines ending in LF and then its first CR beyond the first block. The restart gives up the titles and the count, so the scan has to collect pages again. Because tableFull is computed from state.pageCount on every pass and not remembered across passes, the loop returns to reading page-start candidates by itself. I state this in the comment on StartOverByTheCrRule, since the loop now relies on it.

The order within a pass matters too. A line read by the LF rule that turns out to hold a CR must not reach the title table, so the CR test stays between reading and keeping. The keeping itself moves into KeepPageTitle, with the same title cut as today: a line of more than two characters gives everything from its third character on, and a shorter one gives an empty title. For example, a form feed, a blank and "Intro" still give "Intro", while a lone form feed still counts as a page with an empty title. HoldText is still called before the count goes up.

A code 0 at the start of a line gets the same treatment as a form feed. While there is room, such a line is read, because ReadTextLine drops the codes 0 and a form feed may then come first. Once the table is full that no longer matters. A plain run never includes a line with a code 0, so SkipTextLine takes it.

One visible result can change, and only in an extreme document. A page-start line past the hundredth that is larger than the text space probably ends the program with "Out of string space" today, because it is built in memory before being dropped. Ordinary lines of that size already take the skipping path, and the late page-start line now joins them. HoldText also takes its caller's source location, so the address in an error report from it may move; a test should not rely on that number.

Tests should pin down a document with more than 100 pages in both CR LF and LF form, checking that the count is 100 and that the last kept title is the hundredth. Another should put the only multi-byte sequence after page 100 and expect UTF-8, which proves that the skipped bytes still reach the check. The most valuable one has a full table under the LF rule followed by a late CR, and its result must equal a reading by the CR rule from the first byte. A late page-start line that begins with a code 0 completes the set.

@@ -2,7 +2,9 @@
 // data, keeping the titles of the first 100 page-start lines, and finding on
 // the way whether the document is UTF-8 text. A document without a CR in its
 // first block is read by the LF rule; should a CR come later, the scan starts
-// over from the first byte by the CR rule, once.
+// over from the first byte by the CR rule, once. Once the title table is full
+// no line is kept any more: the rest is passed over, only for the UTF-8
+// check, a late CR and the end of the data.
 #include "app/page_scan.h"
 
 #include <string_view>
@@ -29,9 +31,25 @@
   state.documentTitle = std::move(title);
 }
 
+// Whether a line that begins with this byte can be a page-start line: it
+// begins with the form feed itself, or with a code 0 that one might follow.
+bool MayStartPage(char first) {
+  return first == document::kFormFeed || first == 0;
+}
+
+// Counts a page-start line and keeps its title, which begins at the line's
+// third character. The title table must have room for it.
+void KeepPageTitle(ProgramState& state, std::string_view line) {
+  const std::string_view pageTitle = line.size() > 2 ? line.substr(2) : "";
+  document::HoldText(pageTitle.size());
+  ++state.pageCount;
+  state.titles[state.pageCount] = console::Text(pageTitle);
+}
+
 // The document holds a CR after all: what the LF rule found is given up, and
 // the document is read again from its first byte by the CR rule (its bytes
-// shown to the check for UTF-8 text again from the first).
+// shown to the check for UTF-8 text again from the first). The title table is
+// empty after it, even if it was full: the scan keeps page titles again.
 void StartOverByTheCrRule(ProgramState& state, document::Utf8Check& utf8) {
   document::ReleaseText(state.documentTitle.size());
   state.documentTitle.clear();
@@ -44,6 +62,15 @@
   utf8 = document::Utf8Check();
   document::SetLineEnds(kDocument, document::LineEnds::kCr);
   ReadDocumentTitle(state);
+}
+
+// Passes over lines that are not kept: a run of plain lines where one comes
+// next, a single line otherwise. With `pagesToo` the run goes on through
+// page-start lines; without it, it stops before the first of them.
+void PassOverLines(bool pagesToo) {
+  if (document::TakePlainLines(kDocument, {.beforeFormFeed = !pagesToo}) == 0) {
+    document::SkipTextLine(kDocument);
+  }
 }
 
 }  // namespace
@@ -62,29 +89,23 @@
   for (;;) {
     // The end-of-data test and a look at the next byte, in one: only
     // page-start lines are kept, and a line that begins with anything but a
-    // form feed (or a code 0 that one might follow) cannot be one.
+    // form feed (or a code 0 that one might follow) cannot be one. The tables
+    // end at 100: later page-start lines are not counted, nor even read.
     std::string_view next = console::Buffered(kDocument);
     if (next.empty() || next[0] == document::kEndOfData) break;
-    if (next[0] != document::kFormFeed && next[0] != 0) {
-      // Most lines are plain and not page-start lines: passed over in runs.
-      if (document::TakePlainLines(kDocument, {.beforeFormFeed = true}) == 0) {
-        document::SkipTextLine(kDocument);
-        if (document::MetCarriageReturn(kDocument)) StartOverByTheCrRule(state, utf8);
-      }
-      continue;
+    const bool tableFull = state.pageCount >= kMaxPages;
+    const bool readLine = !tableFull && MayStartPage(next[0]);
+    if (readLine) {
+      document::ReadTextLine(kDocument, line);
+    } else {
+      PassOverLines(/*pagesToo=*/tableFull);
     }
-    document::ReadTextLine(kDocument, line);
+    // Whichever way the lines were taken, and before a title is kept.
     if (document::MetCarriageReturn(kDocument)) {
       StartOverByTheCrRule(state, utf8);
       continue;
     }
-    if (line.empty() || line[0] != document::kFormFeed) continue;
-    // The tables end at 100: later page-start lines are not counted.
-    if (state.pageCount >= kMaxPages) continue;
-    std::string_view pageTitle = line.size() > 2 ? std::string_view(line).substr(2) : "";
-    document::HoldText(pageTitle.size());
-    ++state.pageCount;
-    state.titles[state.pageCount] = console::Text(pageTitle);
+    if (readLine && line.starts_with(document::kFormFeed)) KeepPageTitle(state, line);
   }
   document::SetLineEnds(kDocument, document::LineEnds::kCr);
   console::CloseAllFiles();
